When a project's animation data or an effect's capture source breaks the format, the reader throws one fixed sentence. Nobody can tell which composition, layer, key or member is wrong, and in a large project that makes a damaged file very hard to diagnose. A format fault inside this data should also carry the place of the offending value, readable by a handler as the nested exception, for example `compositions[0].layers[2].fontSize`. The existing message text must stay exactly as it is, the exception must still be a `std::runtime_error`, and the same data must be accepted and refused as today.

Every structural check ends in `fault()`, which takes no argument and throws a `std::runtime_error` with the text "Invalid Orvane animation authoring data." Its own comment admits that the text does not name the member at fault. The limits allow 128 compositions of 256 layers, each with six properties of up to 100,000 keys, so that sentence gives almost no help in finding one bad value.

The information exists at the moment of failure but is spread over the call stack. `requireJsonNumber` knows the member name, the loop in `readComposition` is working on a particular layer, and `animationAuthoringFromJson` is working on a particular composition. None of them passes its part down to `fault()`, and the range-for loops do not even count their elements. What I need is a way for `fault()` to see all of these parts together.

The message itself cannot change. The header promises exactly this text for a format fault, and a handler may compare it or show it to a user. So the place has to travel beside the message. The standard library has a mechanism for that: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::runtime_error` still matches and `what()` is unchanged, while a handler that wants the place calls `std::rethrow_if_nested` and reads the inner exception's text. No declaration in the header has to change.

To collect the parts, I use a small scope class, `ReadStep`. Each object stands for a member name or an array index, links to the step that was innermost before it, and restores that step in its destructor. `fault()` runs while all the steps around it are still alive, so it can walk the chain and build the path before the stack unwinds. During unwinding the destructors reset the chain, so a failed read leaves nothing behind for the next one.

The code suggests two alternatives. One is an extra location parameter on every accessor and reader. That would touch nearly every call, and `readAnimationMarkers` is declared in the header with a single parameter, so the chain would break there unless its body were split. The other is a catch block at each level that prepends its part and rethrows. That works, but it needs a private exception type, a try block per level and a conversion at each public function. The scope class needs one declaration where a level begins.

The price is a `thread_local` pointer, which is hidden state. I accept it because it is private to the class, is changed only by the constructors and the destructor, and keeps reads on different threads apart. Opening a step stores a few words and allocates nothing, which matters because a step is opened for every key. The text is built only when a check fails. Names are kept as `const char*`, so they must be string literals, which is what the readers pass.

For the arrays, a template `readList` opens the step for the member name, applies the size limit through `requireArray`, reserves, and opens a step with the index around each element. It replaces the loops for the waveform, keys, excluded onsets, layers, assets and compositions. Reserving comes after the limit check, so an oversized array is still refused before memory is set aside. `readAnimationMarkers` receives a bare value instead of an object, so it keeps its loop and opens its steps itself. It names the list `markers`, which is the member its callers in this file read it from, so a direct call reports for example `markers[3].timeUs`.

Some checks run after an accessor has returned, when the step for the member is closed again. The asset kind test, the version test and the count of properties are of this sort. They call a helper, `faultAt`, which reopens the step by name and then fails. Without it, an asset of kind 3 would be reported only as `assets[0]`, although the code knows that `kind` is the problem.

The capture source ends in one condition that mixes five members. I split it so that a wrong id length, signature length, time span or frame rate each names its own member. A span with `firstUs` equal to `endUs` is reported at `endUs`, since either could be blamed and one has to be chosen. The bounds stay the same: an empty id, a signature that is not 64 bytes long, and an `fps` below 1 or above the maximum are still refused.

Take a version 3 file whose first composition has a third layer with `fontSize` stored as the string "64". Today `requireJsonNumber` reaches `numberValue`, `isDouble()` is false, and the caller gets only the general sentence. With the steps in place, the caller gets the same sentence, and the nested exception reads `compositions[0].layers[2].fontSize`. If the member is missing altogether, the value is undefined, the same check fails, and the place is the same.

A second example is a key written as `[500000, 0.5, 3]`. The interpolation must lie within 0 to 2, so `wholeValue` refuses it both before and after. If it is the first key of the sixth property of the first layer, the place becomes `compositions[0].layers[0].properties[5].keys[0]`. I stop at the key and do not add the position inside the triple, because three numbers are easy to check by eye.

Two failures carry no place. If the value given as a capture source is itself not an object, no step is open, the path is empty, and `fault()` throws the plain exception instead of nesting an empty text. When `validate()` refuses the finished data, its own message is thrown as before, without a nested exception. The comment there says that the exception type is the same in both cases, which would no longer be strictly true, so it has to say that both are `std::runtime_error`.

One order changes inside `animationAuthoringFromJson`. At present both top-level members are checked to be arrays before any asset is read. With `readList`, the assets are read completely before `compositions` is looked at. Data that fails either way still fails with the same text, and the only effect is which fault supplies the place when there are several. Reporting the first one in reading order seems natural to me.

A test should break one member at each level, catch the exception, and compare both the unchanged outer text and the nested place. Useful cases are a scalar in a layer, a member of a beat grid, a key, a marker, an asset kind, the revision and an unsupported version. One more should fail a read and then fail a second, different one, and expect the second place to contain nothing from the first. The existing round trips through `animationAuthoringToJson` should confirm that valid data reads as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace orvane {
@@ -26,11 +27,59 @@
 constexpr double kMaxSourceModifiedMs = 4'503'599'627'370'496.0; // 2^52
 constexpr double kTimeLimit = static_cast<double>(kAnimationTimeLimitUs);
 
-// Every structural error ends here with the same text, which does not name the member at fault.
-// Being noreturn, it lets the accessors use a value right after its check.
+// One step on the way from the value given to a reader down to the value being checked: a member
+// name or an array index. A step is open while its object lives, and the open steps of a thread
+// are linked from the innermost outwards. Text is built only when a check fails. The name is not
+// copied, so it must be a string literal.
+class ReadStep {
+public:
+    explicit ReadStep(const char* name) : m_name(name), m_outer(s_innermost) { s_innermost = this; }
+    explicit ReadStep(qsizetype index) : m_index(index), m_outer(s_innermost) { s_innermost = this; }
+    ~ReadStep() { s_innermost = m_outer; }
+    ReadStep(const ReadStep&) = delete;
+    ReadStep& operator=(const ReadStep&) = delete;
+
+    // For example "compositions[0].layers[2].fontSize"; empty while no step is open.
+    static std::string place()
+    {
+        std::string result;
+        for (const ReadStep* step = s_innermost; step; step = step->m_outer) {
+            std::string part = step->m_name ? std::string(step->m_name) : '[' + std::to_string(step->m_index) + ']';
+            if (!result.empty() && result.front() != '[')
+                part += '.';
+            result.insert(0, part);
+        }
+        return result;
+    }
+
+private:
+    const char* m_name = nullptr; // null for an array index
+    qsizetype m_index = 0;
+    const ReadStep* m_outer;
+    static inline thread_local const ReadStep* s_innermost = nullptr;
+};
+
+// Every structural error ends here with the same text. The place of the value at fault travels as
+// the nested exception, which a handler reaches through std::rethrow_if_nested; what() stays
+// general. Being noreturn, it lets the accessors use a value right after its check.
 [[noreturn]] void fault()
 {
-    throw std::runtime_error("Invalid Orvane animation authoring data.");
+    const std::runtime_error general("Invalid Orvane animation authoring data.");
+    const std::string place = ReadStep::place();
+    if (place.empty())
+        throw general;
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(general);
+    }
+}
+
+// For a check made after the accessor has returned, when the member's own step is closed again.
+[[noreturn]] void faultAt(const char* name)
+{
+    const ReadStep step(name);
+    fault();
 }
 
 // A missing key yields an undefined value, which is no number, string, bool, array or object. The
@@ -52,6 +101,7 @@
 
 double requireJsonNumber(const QJsonObject& object, const char* name)
 {
+    const ReadStep step(name);
     return numberValue(member(object, name));
 }
 
@@ -59,6 +109,7 @@
 // as the capture source reader does with its compositionId.
 std::string requireJsonString(const QJsonObject& object, const char* name)
 {
+    const ReadStep step(name);
     const QJsonValue value = member(object, name);
     if (!value.isString())
         fault();
@@ -67,6 +118,7 @@
 
 bool requireJsonBool(const QJsonObject& object, const char* name)
 {
+    const ReadStep step(name);
     const QJsonValue value = member(object, name);
     if (!value.isBool())
         fault();
@@ -86,6 +138,7 @@
 
 std::int64_t requireWhole(const QJsonObject& object, const char* name, double lo, double hi)
 {
+    const ReadStep step(name);
     return wholeValue(member(object, name), lo, hi);
 }
 
@@ -132,9 +185,23 @@
     return QString::number(static_cast<qulonglong>(revision));
 }
 
+// Reads the array stored under a name into a list, with the index of each element as a step.
+template <typename T, typename Read>
+void readList(const QJsonObject& object, const char* name, std::size_t maxSize, std::vector<T>& list, Read read)
+{
+    const ReadStep step(name);
+    const QJsonArray array = requireArray(member(object, name), maxSize);
+    list.reserve(static_cast<std::size_t>(array.size()));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const ReadStep element(i);
+        list.push_back(read(array.at(i)));
+    }
+}
+
 // Canonical unsigned decimal, not 0: "01", "+1", " 1" and a number instead of text all fail.
 std::uint64_t readAuthoringRevision(const QJsonObject& object)
 {
+    const ReadStep step("revision");
     // A value that is not a string becomes an empty string here, and the parse below then fails on
     // it.
     const QString digits = member(object, "revision").toString();
@@ -263,7 +330,7 @@
     // Assets accept kinds 0 and 1 in every version and 6 from version 2 on. Kinds 2 to 5 are valid
     // for layers but refused here.
     if (kind > 1 && !(kind == 6 && version >= 2))
-        fault();
+        faultAt("kind");
     asset.kind = static_cast<AnimationLayerKind>(kind);
     asset.width = static_cast<std::int32_t>(requireWhole(object, "width", 0, kAnimationMaxAssetSide));
     asset.height = static_cast<std::int32_t>(requireWhole(object, "height", 0, kAnimationMaxAssetSide));
@@ -277,8 +344,7 @@
     // defaults of its type. From version 2 on both are required.
     if (version >= 2) {
         asset.hasAudio = requireJsonBool(object, "hasAudio");
-        for (const QJsonValue sample : requireArray(member(object, "waveform"), kAnimationMaxWaveformSamples))
-            asset.waveform.push_back(numberValue(sample));
+        readList(object, "waveform", kAnimationMaxWaveformSamples, asset.waveform, numberValue);
     }
     return asset;
 }
@@ -288,9 +354,7 @@
     const QJsonObject object = requireObject(value);
     AnimatedProperty property;
     property.value = requireJsonNumber(object, "value");
-    const QJsonArray keys = requireArray(member(object, "keys"), kAnimationMaxKeys);
-    property.keys.reserve(static_cast<std::size_t>(keys.size()));
-    for (const QJsonValue keyValue : keys) {
+    readList(object, "keys", kAnimationMaxKeys, property.keys, [](const QJsonValue& keyValue) {
         // The limit of 3 refuses longer arrays and the size test below refuses shorter ones, so
         // the three index accesses always find an element.
         const QJsonArray key = requireArray(keyValue, 3);
@@ -300,8 +364,8 @@
         const std::int64_t time = wholeValue(key[0], -kTimeLimit, kTimeLimit);
         const double keyValueNumber = numberValue(key[1]);
         const auto interpolation = static_cast<AnimationInterpolation>(wholeValue(key[2], 0, 2));
-        property.keys.push_back({time, keyValueNumber, interpolation});
-    }
+        return AnimationKey{time, keyValueNumber, interpolation};
+    });
     return property;
 }
 
@@ -346,12 +410,14 @@
         // Three outcomes: an object is read as a grid, null leaves the layer without one, and
         // anything else, including a missing member, fails.
         const QJsonValue grid = member(object, "beatGrid");
-        if (grid.isObject())
+        if (grid.isObject()) {
+            const ReadStep step("beatGrid");
             layer.beatGrid = readBeatGrid(grid.toObject());
-        else if (!grid.isNull()) // an absent member is undefined, not null
-            fault();
-        for (const QJsonValue onset : requireArray(member(object, "excludedOnsets"), kAnimationMaxExcludedOnsets))
-            layer.excludedOnsets.push_back(wholeValue(onset, 0, kTimeLimit));
+        } else if (!grid.isNull()) { // an absent member is undefined, not null
+            faultAt("beatGrid");
+        }
+        readList(object, "excludedOnsets", kAnimationMaxExcludedOnsets, layer.excludedOnsets,
+                 [](const QJsonValue& onset) { return wholeValue(onset, 0, kTimeLimit); });
     }
     layer.solo = requireJsonBool(object, "solo");
     layer.lockAspect = requireJsonBool(object, "lockAspect");
@@ -364,11 +430,14 @@
     // The count must match exactly, so changing kAnimationPropertyCount would make the files
     // written before unreadable without a version step.
     if (properties.size() != static_cast<qsizetype>(kAnimationPropertyCount))
-        fault();
+        faultAt("properties");
     // The index is the property's identity, matching the order in which layerToJson wrote the
     // array.
-    for (std::uint32_t i = 0; i < kAnimationPropertyCount; ++i)
+    for (std::uint32_t i = 0; i < kAnimationPropertyCount; ++i) {
+        const ReadStep list("properties");
+        const ReadStep element(static_cast<qsizetype>(i));
         layer.properties[i] = readProperty(properties[i]);
+    }
     // The upper bound is 2^32 - 1, the largest 32-bit value, so every colour word fits and the
     // narrowing cast drops no bits.
     layer.rgba = static_cast<std::uint32_t>(requireWhole(object, "rgba", 0, 4'294'967'295.0));
@@ -393,8 +462,8 @@
     composition.fps = static_cast<std::int32_t>(requireWhole(object, "fps", 0, kAnimationMaxFps));
     // The layers keep their order from the file, and one bad layer fails the whole read, since
     // nothing here catches the exception.
-    for (const QJsonValue layer : requireArray(member(object, "layers"), kAnimationMaxLayers))
-        composition.layers.push_back(readLayer(layer, version));
+    readList(object, "layers", kAnimationMaxLayers, composition.layers,
+             [version](const QJsonValue& layer) { return readLayer(layer, version); });
     return composition;
 }
 
@@ -433,7 +502,11 @@
     std::vector<AnimationMarker> markers;
     // Anything but an array throws, a missing member included; callers decide by version whether
     // to call at all.
+    // The list is named here, since layers and compositions both store it under this name.
+    const ReadStep list("markers");
+    qsizetype index = 0;
     for (const QJsonValue element : requireArray(value, kAnimationMaxMarkers)) {
+        const ReadStep step(index++);
         const QJsonObject object = requireObject(element);
         AnimationMarker marker;
         // The ranges mirror the enum values the format knows, 0 to 2 for the type and 0 or 1 for
@@ -473,26 +546,18 @@
     // Compared as a double before the cast: 2.5 is refused here, whereas the cast alone would turn
     // it into 2.
     if (versionNumber != 1 && versionNumber != 2 && versionNumber != 3)
-        fault();
+        faultAt("version");
     const int version = static_cast<int>(versionNumber);
 
-    const QJsonValue assetsValue = member(object, "assets");
-    const QJsonValue compositionsValue = member(object, "compositions");
-    if (!assetsValue.isArray() || !compositionsValue.isArray())
-        fault();
-    const QJsonArray assets = requireArray(assetsValue, kAnimationMaxAssets);
-    const QJsonArray compositions = requireArray(compositionsValue, kAnimationMaxCompositions);
-
     AnimationAuthoring authoring;
-    authoring.assets.reserve(static_cast<std::size_t>(assets.size()));
-    for (const QJsonValue asset : assets)
-        authoring.assets.push_back(readAsset(asset, version));
-    authoring.compositions.reserve(static_cast<std::size_t>(compositions.size()));
-    for (const QJsonValue composition : compositions)
-        authoring.compositions.push_back(readComposition(composition, version));
+    readList(object, "assets", kAnimationMaxAssets, authoring.assets,
+             [version](const QJsonValue& asset) { return readAsset(asset, version); });
+    readList(object, "compositions", kAnimationMaxCompositions, authoring.compositions,
+             [version](const QJsonValue& composition) { return readComposition(composition, version); });
 
     // Runs last because it needs the finished object. Its failure carries validate()'s own text
-    // instead of the general one, but the exception type is the same, so one handler covers both.
+    // instead of the general one and no nested place, but both are std::runtime_error, so one
+    // handler covers both.
     if (const std::optional<std::string> error = authoring.validate())
         throw std::runtime_error(*error);
     return authoring;
@@ -532,9 +597,14 @@
     // Sizes are counted in UTF-8 bytes, not characters, so a three-byte character takes three of
     // the allowed id bytes. The span must not be empty: firstUs 1000 with endUs 1000 fails, with
     // endUs 1001 it passes.
-    if (source.compositionId.empty() || source.compositionId.size() > kAnimationMaxIdBytes ||
-        source.mappingSignature.size() != 64 || source.firstUs >= source.endUs || fps < 1 || fps > kAnimationMaxFps)
-        fault();
+    if (source.compositionId.empty() || source.compositionId.size() > kAnimationMaxIdBytes)
+        faultAt("compositionId");
+    if (source.mappingSignature.size() != 64)
+        faultAt("mappingSignature");
+    if (source.firstUs >= source.endUs)
+        faultAt("endUs");
+    if (fps < 1 || fps > kAnimationMaxFps)
+        faultAt("fps");
     source.fps = static_cast<std::int32_t>(fps);
     return source;
 }
